When a check in the damage and shield tests fails, the output often does not say what went wrong. A missing log line is reported as a bare false, without the log it was searched in. Wrong colours appear as large decimal numbers, and a device left unrepaired appears as a value without its name. If the log ends too early, the test can abort instead of failing. The output should show the lines that were reported, name the colours and devices, and end in an ordinary failure. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests mostly compare text: lines of the captain's log, rows of the damage screen, and the colours those rows are drawn in. The expectations themselves are fine. The weak part is what a developer reads when one of them fails, because several checks reduce a rich state to a boolean or a bare number before Qt Test sees it. That output is the only text this code shows to anyone, so it deserves the same care as the report texts it checks.

The clearest case is the search for "NO AUTHORIZATION FOR THE REPAIR ORDER". It is a QVERIFY around a contains call, so a failure prints the expression and says that it returned false. Whether the wording has changed, the offer was never made, or the flow stopped early cannot be told from that. The lines that would answer the question are already in the fixture, and the check simply discards them.

Comparing whole lists is better but has a gap of its own. For two lists of the same length, QCOMPARE names the first index that differs and prints both strings. For lists of different lengths it reports just the two sizes. An extra or missing line is the most likely failure for the damage report, and also for the repeated SetShields(1000), which must report exactly three lines. In both places the developer would learn how many lines there were and how many were expected, but not which line was the extra one.

I therefore want one small helper, OrShowLines, that takes the outcome of a check and the lines it was made on. It returns the outcome unchanged and prints the lines only when the outcome is false. Each line is numbered and put in quotes, so a blank line or trailing padding can be seen. Because the condition is still written inside the QVERIFY, the failure message continues to quote the exact text that was searched for.

QVERIFY2 is the obvious alternative, since it accepts a description. I decide against it because Qt Test formats that description into a buffer of limited size, probably about a thousand characters. A mission flow that starts from the rescan probably logs the scan and the damage report before it reaches the repair offer, so the end of the log, where the answer to the offer belongs, could be cut off. A qWarning ahead of the failure does not go through that buffer, and it appears in the output of the same test function.

For the two whole-list comparisons I put a size check in front and keep the QCOMPARE after it. If the sizes differ, the size check fails first and shows the lines. If they agree, QCOMPARE still reports the first differing index. Comparing lists that are joined into one string would also show everything, but it would lose that index and would treat a line containing a line break like two separate lines. The size check demands nothing new, because equal lists always have equal sizes.

The colour checks have a different problem. RColour is a 32-bit integer in blue-green-red order, so if the damaged long-range sensors were drawn in white, the present check would print 16777215 as the actual value and 255 as the expected one. Few people read those as white and red, and the byte order makes guessing worse. With ColourName on both sides, the same failure reads "White" against "Red".

ColourName must not make the check weaker. The constants in Colours all have different values, each one gets its own name, and any other value becomes its decimal number. Two different colours therefore never produce the same text, so comparing the names accepts exactly what comparing the numbers accepts. The expected side also goes through the function with the Colours constant, which keeps the constant in the check instead of a second spelling of it.

The loop after an accepted repair compares each damage value with 0.0 but never says which device it is looking at. Suppose the repair leaves the photon tubes, device 4, at -2. Today the output is an actual value of -2 and an expected value of 0, and the loop stops there, so any further device that was left damaged stays hidden. DevicesNotAtZero collects all of them first, so the actual value reads "PHOTON TUBES -2", followed by any others, and is compared with an empty string.

The strictness of that loop has to survive as well. The comment asks for exactly 0, and a fuzzy comparison of doubles against 0.0 only succeeds for 0 anyway, so testing for inequality with 0 keeps the same meaning. The value is printed with up to six significant digits rather than with three decimals, because a tiny remainder would otherwise be listed as 0.000 and puzzle the reader. The names come from Devices::Names, which pads them to 12 characters, so they are trimmed first. They only label the failure, and the literal rows of the report test remain the check on the wording.

Two places can do worse than print an unhelpful failure. The separator after "REPAIR COMPLETED" is read with the index operator at the position after that line. If that line were the last one, the index would be one past the end, which trips an assertion in a Qt build that has them and is undefined otherwise. Calling first() on the log after a declined offer has the same problem when nothing is reported. With value(), both cases give an empty string, which differs from the expected text and fails normally. The comment beside the separator check explains the case of a missing line, and it should now cover this one too.

The check that the long-range scan comes before the repair's completion compares two indexOf results. I keep its condition as it stands and only pass it through OrShowLines. It is worth knowing that an absent scan line gives -1 and so satisfies the comparison. Demanding its presence would be a new requirement on the program, and the exact wording of that log line would still have to be checked first. The check on the long-range screen being active covers part of that ground.

I leave game.Step as a plain number, as it is in the damage report test. Its values are small and GameCodes.h lists them by name, so looking one up takes a moment, while a colour in reversed byte order has to be decoded. The helpers belong in the anonymous namespace next to DockedMission, because they serve these tests and nothing in the shared fixture has to change for them.

No new test function is needed, since a passing run prints nothing extra and accepts the same behaviour as before. What should be confirmed by hand is the failing side: changing one expected line, one colour and one device value temporarily should show the numbered log, the two colour names and the device's name. For the repeated shield order, an unexpected fourth line should appear in quotes as number 3, because the numbering starts at 0 like the index that QCOMPARE reports.

@@ -17,6 +17,56 @@
     }
 };
 
+// Hands on the outcome of a check on reported lines. When the check failed, the lines are printed
+// first, numbered and quoted, so that blank lines and padding can be seen.
+bool OrShowLines(bool held, const QStringList& lines) {
+    if (held)
+        return true;
+    QString text = QStringLiteral("%1 lines were reported:").arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1 '%2'").arg(i, 4).arg(lines[i]);
+    qWarning("%s", qUtf8Printable(text));
+    return false;
+}
+
+// The name of a screen colour, for checks that print it when they fail. A value without a name
+// comes back as its number, so no two colours share a text.
+QString ColourName(RColour colour) {
+    switch (colour) {
+    case Colours::White:
+        return QStringLiteral("White");
+    case Colours::Red:
+        return QStringLiteral("Red");
+    case Colours::Green:
+        return QStringLiteral("Green");
+    case Colours::Yellow:
+        return QStringLiteral("Yellow");
+    case Colours::Cyan:
+        return QStringLiteral("Cyan");
+    case Colours::SkyBlue:
+        return QStringLiteral("SkyBlue");
+    case Colours::Silver:
+        return QStringLiteral("Silver");
+    case Colours::Teal:
+        return QStringLiteral("Teal");
+    case Colours::Maroon:
+        return QStringLiteral("Maroon");
+    default:
+        return QString::number(colour);
+    }
+}
+
+// Every device whose value is not exactly 0, with that value; empty when there is none.
+QString DevicesNotAtZero(const RQuorvex& game) {
+    QStringList devices;
+    for (int i = 0; i < Devices::Count; ++i) {
+        const double damage = game.DeviceDamage[i];
+        if (damage != 0)
+            devices.append(QStringLiteral("%1 %2").arg(Devices::Names[i].trimmed()).arg(damage));
+    }
+    return devices.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks the damage report, the repair offer made at a starbase, and the moving of energy into the
@@ -42,15 +92,19 @@
             "DEVICE         STATE OF REPAIR", "WARP ENGINES   0.000", "S.R. SENSORS   0.000",
             "L.R. SENSORS  -1.250 DAMAGED",   "PHASER CNTRL   0.000", "PHOTON TUBES   0.000",
             "DAMAGE CNTRL   0.000",           "SHIELD CNTRL   0.000", "COMPUTER       0.500"};
-        QCOMPARE(f.LinesFrom(first), lines);
+        const QStringList reported = f.LinesFrom(first);
+        // For lists of different lengths QCOMPARE prints just the sizes, so this check comes first
+        // and shows the lines.
+        QVERIFY(OrShowLines(reported.size() == lines.size(), reported));
+        QCOMPARE(reported, lines);
         // The screen must show the same rows as the log. The trimming drops the padding that fills
         // a screen row.
         for (int row = 0; row < lines.size(); ++row)
             QCOMPARE(f.Host.Damage.RowText(row).trimmed(), lines[row]);
         // Row 0 is the heading, so device n of the list stands in row n: row 3 is the damaged
         // long-range sensors, row 4 the intact phaser control.
-        QCOMPARE(f.Host.Damage.At(3, 0).Colour, Colours::Red);
-        QCOMPARE(f.Host.Damage.At(4, 0).Colour, Colours::White);
+        QCOMPARE(ColourName(f.Host.Damage.At(3, 0).Colour), ColourName(Colours::Red));
+        QCOMPARE(ColourName(f.Host.Damage.At(4, 0).Colour), ColourName(Colours::White));
         QCOMPARE(game.Step, Steps::UpdateButtons);
         // Nothing is offered away from a starbase, and nothing reaches the message screen.
         QVERIFY(f.Host.Questions.isEmpty());
@@ -99,12 +153,11 @@
                  (QStringList{"", "TECHNICIANS STANDING BY TO EFFECT REPAIRS TO YOUR SHIP;",
                               estimateLine, "BEGIN TO REPAIR"}));
         // Were the line missing, indexOf would give -1 and this would compare the blank first
-        // line, so the check would still fail.
-        QCOMPARE(lines[lines.indexOf("REPAIR COMPLETED") + 1], QString(33, u'-'));
+        // line; were it the last one, value would give an empty text. The check fails either way.
+        QCOMPARE(lines.value(lines.indexOf("REPAIR COMPLETED") + 1), QString(33, u'-'));
         QCOMPARE(game.Stardate, 3000 + cost);
         // Covers the devices that were intact as well: a repair leaves every one at exactly 0.
-        for (double damage : game.DeviceDamage)
-            QCOMPARE(damage, 0.0);
+        QCOMPARE(DevicesNotAtZero(game), QString());
     }
 
     void RepairOfferedWhileDockedAndDamaged() {
@@ -121,7 +174,8 @@
         const qsizetype first = f.Lines.size();
         game.RunMissionFlow();
         QCOMPARE(f.Host.Questions.size(), 1);
-        QVERIFY(f.LinesFrom(first).contains("NO AUTHORIZATION FOR THE REPAIR ORDER"));
+        const QStringList declined = f.LinesFrom(first);
+        QVERIFY(OrShowLines(declined.contains("NO AUTHORIZATION FOR THE REPAIR ORDER"), declined));
         QCOMPARE(game.DeviceDamage[Devices::PhotonTubes], -1.0);
         // Declining costs no time.
         QCOMPARE(game.Stardate, 3000.0);
@@ -151,8 +205,9 @@
         // stays.
         qsizetype first = f.Lines.size();
         game.DamageReport();
-        QCOMPARE(f.LinesFrom(first).first(), QStringLiteral("DAMAGE CONTROL REPORT NOT AVAILABLE"));
-        QVERIFY(!f.LinesFrom(first).contains("DEVICE         STATE OF REPAIR"));
+        const QStringList declined = f.LinesFrom(first);
+        QCOMPARE(declined.value(0), QStringLiteral("DAMAGE CONTROL REPORT NOT AVAILABLE"));
+        QVERIFY(OrShowLines(!declined.contains("DEVICE         STATE OF REPAIR"), declined));
         QVERIFY(!f.Host.Damage.Active);
         QCOMPARE(f.ScreenRows(f.Host.Damage), before);
 
@@ -164,9 +219,10 @@
         first = f.Lines.size();
         game.DamageReport();
         const QStringList lines = f.LinesFrom(first);
-        QVERIFY(lines.indexOf("LONG RANGE SENSOR SCAN FOR QUADRANT 4,4") <
-                lines.indexOf("REPAIR COMPLETED"));
-        QVERIFY(lines.contains("DAMAGE CNTRL   0.000"));
+        QVERIFY(OrShowLines(lines.indexOf("LONG RANGE SENSOR SCAN FOR QUADRANT 4,4") <
+                                lines.indexOf("REPAIR COMPLETED"),
+                            lines));
+        QVERIFY(OrShowLines(lines.contains("DAMAGE CNTRL   0.000"), lines));
         QVERIFY(f.Host.Damage.Active);
         QVERIFY(f.Host.LongRange.Active);
     }
@@ -253,8 +309,10 @@
         // The same level again changes nothing and scans nothing.
         first = f.Lines.size();
         game.SetShields(1000);
-        QCOMPARE(f.LinesFrom(first), (QStringList{"[SHE]", "NUMBER OF UNITS TO SHIELDS: 1000.0",
-                                                  "(SHIELDS UNCHANGED)"}));
+        const QStringList unchanged = f.LinesFrom(first);
+        QVERIFY(OrShowLines(unchanged.size() == 3, unchanged));
+        QCOMPARE(unchanged, (QStringList{"[SHE]", "NUMBER OF UNITS TO SHIELDS: 1000.0",
+                                         "(SHIELDS UNCHANGED)"}));
         QCOMPARE(game.Energy, 2000.0);
 
         // Everything into the shields strands the ship once the flow runs.
